While the hall slides away into a level, its start button still responds, so a second press reports StartGame again and reopens the level list or restarts the guided sequence. Once the hall is leaving, further start presses and repeated hide events should do nothing until it is shown again.

OnAnimHide sets m_leaving when ANIM_HALL_VIEW_HIDE arrives, but OnStartGame never looks at that flag. The button takes two seconds to slide away, so it can be pressed again on the way. Such a press sends StartGame to the analytics again, plays the button sound again and goes on to the LocalDataMgr check. In the tutorial this most likely leads to StartGuidedFromHall again. HallLevelStarter describes its sequence as sliding the hall away at once and building the board later, so a second call probably schedules a second board set-up over the first. OnAnimHide has the same weakness: it sets the flag and starts the slides without checking whether the hall is already leaving.

m_leaving already describes exactly this state. It is set when the departure begins and stays set through the hide, and OnShow is where it is cleared. I therefore return early on it in both methods. Making the button non-interactable would add a second piece of state to restore at each show, and it might change how the button looks during the slide. Killing the running tween before starting a new one would avoid two competing tweens, but it would also restart the two seconds and still let the second press through.

Take a guided start at 0 s and another press at 0.5 s. At present the second press sends a second StartGame and, if it triggers the hide event again, a control travelling from (0, -300) to (0, -1600) gets a second two-second slide that is due to end at 2.5 s instead of 2 s. With the check, m_leaving is true at 0.5 s, OnStartGame returns before the analytics call, and the first slide runs on alone until the hide stops it at 1.1 s. A repeated event sent from elsewhere returns before it starts a slide.

A press outside the tutorial that opens the level list does not set m_leaving by itself, so the button still works if the player closes the list and presses again. A test should send the hide event, click start and expect no StartGame event and no notification. It should then show the hall again and expect a click to work. It should also send the hide event twice and check that the controls arrive on the first slide's schedule.

@@ -91,8 +91,8 @@
 
 void GameHallUIView::OnShow(const Vudura::Body* body) {
     UIView::OnShow(body);
-    // This is the only place the flag is cleared. It stays set through the hide, and the back key
-    // returns to its normal meaning once the hall is shown again.
+    // This is the only place the flag is cleared. It stays set through the hide; once the hall is
+    // shown again, the start button works and the back key has its normal meaning.
     m_leaving = false;
     ResetPositions();
     Vudura::EventMsgMgr::Ins().SendEvent(Vudura::MessageDef::BACKGROUND_IMAGE_CHANGE, {Vudura::Object(0)});
@@ -136,8 +136,12 @@
     }
 }
 
-// Sets the flag that OnBackKey returns, so from here on the hall reports the back key as handled.
+// Sets the flag that OnBackKey returns, so from here on the hall reports the back key as handled
+// and OnStartGame ignores the start button.
 void GameHallUIView::OnAnimHide(const Vudura::ObjectArray&) {
+    // The hall is already on its way out. A second tween on the same control would compete with
+    // the first and reach the target later.
+    if (m_leaving) return;
     m_leaving = true;
     // The targets are absolute anchored positions, not offsets: a control at (0, -300) sent to (0,
     // -1600) travels 1300 units in two seconds.
@@ -161,7 +165,10 @@
 
 // Outside the tutorial the level list opens and the method ends there; during it the list is
 // skipped and the guided level starts directly.
+// A press while the hall is already leaving is ignored: the button can still be hit while it
+// slides, and a second press would start another sequence on top of the running one.
 void GameHallUIView::OnStartGame() {
+    if (m_leaving) return;
     Vudura::AnalyticsEventMgr::SendAnalyticsEvent("StartGame");
     Vudura::MusicMgr::Ins().PlayVoice(AduioPathConstant::ADUIO_BUTTON_PATH);
     if (!LocalDataMgr::Ins().IsInGuider()) {
